When the SOCKS proxy of the test fixtures fails to start, its error text often cannot say why. The daemon is configured to write its messages to a log file in the fixture's temporary folder, and that folder normally goes away with the fixture, so the reason is lost.

After a failed start, `SocksProxy::error()` should also give the end of the daemon's log from the latest attempt, limited to a readable number of lines. The text for a missing program should stay as it is, and a proxy that started properly should still report no error.

`SocksProxy::start()` writes a `logoutput` line into the configuration, which sends the daemon's messages to `sockd.log` in the folder of `process_`. `SocksProxy::error()` never looks at that file. It returns either the text for a missing program or `process_.error()`, and the latter is probably built from what the child prints on its output and error channels. A daemon that reads its configuration and then fails, for example because its port is taken, therefore most likely leaves its reason in the file and nothing useful in the error text.

This matters because the error text is usually the one thing a person sees after a failed run. The benchmarks, for instance, print `error()` of their servers. The log lies in a `QTemporaryDir`, which by default is deleted with its owner, so the file is normally gone before anyone can open it.

One alternative is to drop the `logoutput` line or point it at standard error, so that the process text picks the messages up. I decide against that. The same setting also applies while the proxy runs, and messages would then go into a pipe that probably nobody reads after the start. Keeping the file and reading it on failure leaves the running daemon's configuration as it is. Another alternative is to store the log text in `ServerProcess`, but that class serves the other servers too and should not know about one daemon's log file.

So `error()` does the reading itself. It first handles the missing program with the same text as now. Then it takes `process_.error()` and returns it at once if it is empty. That check is essential: a working proxy may well have written to its log, and those lines are no start error. Callers that treat an empty text as success must keep getting one. If the process has a text but the log is missing or empty, the process text comes back unchanged, because `readLines` gives an empty list when the file cannot be opened.

The path is now needed in two places, in the configuration and in `error()`, so I put it into a small helper, `socksLogPath`. The configuration line keeps the same content, since encoding the full path gives the folder followed by `/sockd.log`. The tail goes into `logTail`, which uses `readLines` and keeps at most `kLogTailLines`, that is 10 lines. A whole log could bury the first line of the message, while the reason for a failed start normally stands near the end.

`launchDaemon` may try several ports, and its callback builds the configuration for each attempt. If the daemon appends to an existing log, the end of the file could mix messages from different attempts, or from an earlier `start()` on the same object. I therefore remove the old file inside the callback, just before the new configuration is built. The log then belongs to the latest attempt, which should also be the one that `process_.error()` describes. The result of `QFile::remove` can be ignored, because on the first attempt there is normally no file.

Take a process text of `python3 did not come up:` with nothing useful behind it, and a log of 14 lines. Today `error()` returns just the process text. With the new code the same text is followed by `end of sockd.log:` on its own line and then lines 5 to 14 of the log, because the start index is 14 minus 10. With a log of 3 lines the difference is negative, `qMax` turns it into 0, and all 3 lines appear. With an empty process text the result is empty in both versions, whatever the log holds.

A test should pin down first that `error()` is empty after a successful start, even once the proxy has refused a connection and probably logged it. A failing start is harder to provoke through the public interface, but where one can be arranged, the text should begin with the process text and contain the daemon's last message. Where the program is not installed, the existing text should come back exactly, without any log section.

@@ -76,11 +76,25 @@
 
 QStringList readLines(const QString& path) {
   QFile f(path);
-  // A journal that does not exist yet reads as an empty list, the same as one without entries.
+  // A journal or log that does not exist yet reads as an empty list, the same as one without
+  // entries.
   if (!f.open(QIODevice::ReadOnly)) return {};
   QStringList out = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   return out;
 }
+
+// Enough for the reason of a failed start, and short enough to read in a test's output.
+constexpr int kLogTailLines = 10;
+
+// The last lines of a daemon's log, for an error text. Empty when the daemon wrote nothing.
+QString logTail(const QString& path) {
+  const QStringList lines = readLines(path);
+  const qsizetype first = qMax<qsizetype>(0, lines.size() - kLogTailLines);
+  return lines.mid(first).join(QLatin1Char('\n'));
+}
+
+// Named in the configuration of the SOCKS daemon and read back by SocksProxy::error().
+QString socksLogPath(const ServerProcess& process) { return process.folder() + QStringLiteral("/sockd.log"); }
 
 QString findProgram(const QStringList& candidates) {
   for (const QString& c : candidates)
@@ -347,13 +361,16 @@
 }
 
 bool SocksProxy::start() {
-  const QString dir = process_.folder();
+  const QString log = socksLogPath(process_);
   const bool root = ::geteuid() == 0;
   const bool ok = launchDaemon(
       process_, program(), QStringLiteral("sockd.conf"),
       [&](int port) {
         QByteArray c;
-        c += "logoutput: " + QFile::encodeName(dir) + "/sockd.log\n";
+        // Each attempt begins with a fresh log, so that error() does not show the messages of an
+        // earlier one.
+        QFile::remove(log);
+        c += "logoutput: " + QFile::encodeName(log) + "\n";
         c += "internal: 127.0.0.1 port = " + QByteArray::number(port) + "\n";
         c += "external: 127.0.0.1\n";
         c += "clientmethod: none\n";
@@ -372,8 +389,17 @@
   return ok;
 }
 
+// The daemon gives its reasons in its log file, not on the channels of the process, so after a
+// failed start the end of that log follows the text of the process.
 QString SocksProxy::error() const {
-  return program().isEmpty() ? QStringLiteral("dante (danted) is not installed") : process_.error();
+  if (program().isEmpty()) return QStringLiteral("dante (danted) is not installed");
+  const QString text = process_.error();
+  // Without a text there is no failed launch to explain, and what a working proxy logs is no
+  // start error.
+  if (text.isEmpty()) return text;
+  const QString tail = logTail(socksLogPath(process_));
+  if (tail.isEmpty()) return text;
+  return text + QStringLiteral("\nend of sockd.log:\n") + tail;
 }
 
 QString Vsftpd::program() { return findProgram({QStringLiteral("/usr/sbin/vsftpd")}); }
